The scripted forms of INSTALL, CONFIG and REMOVE can take their options only from the command line. INSTALL alone needs five values, some with blanks that a shell makes the script quote, and a setup shared by several boards has to repeat them each time.

Let all three commands accept `--answers FILE`, which reads further options from a text file, one per line, with blank lines and `#` comments allowed. A value on the command line should win over the file's. A missing or faulty file should be refused as a usage error that names it, and the help should describe the option.

Parse_Sysop_Options walks the arguments, cuts each one at its first `=`, and looks the name up in the Options table. A matching row says where the answer goes: either a bool or an optional string in Sysop_Options. Nothing else feeds those fields, so a script has to put each answer into the argument list itself. With names and directories that contain blanks, this means shell quoting, and two boards that differ in one setting need two complete command lines.

Today `CONFIG --answers board.txt` finds no row for `--answers` and stops with `unknown option "--answers"`. The name is therefore free, and accepting it changes nothing for a command line that works now. I want it for all three commands, because the need is the same for each of them.

The obvious route is a row in Options, but a row must point at a field of Sysop_Options, and the parser uses `value` without a test when `flag` is null. The file's path is not an answer to any dialog and does not belong in that struct, which is declared in a header that I would rather leave alone. So the parser recognises `--answers` by name and keeps the path in a local optional. Only the choice of target differs. The code that refuses a second use and takes the value after `=` or from the next argument then serves `--answers` as it serves the other options.

I also considered splicing the file's lines into the argument vector at the point where `--answers` stands. That would make an overlap between the file and the command line fail with "is given twice", and a shared file would lose most of its use. Parsing the file into its own Sysop_Options and merging afterwards gives a clear rule: the command line wins, wherever `--answers` stands in it. Parse_Sysop_Options can do that second parse itself, so the checks for unknown options, for options the command does not take and for repeats within the file come without new code.

Suppose board.txt holds `--bbs=Night Owl` and `--visits=5`, and the command is `CONFIG --answers board.txt --visits 3 --yes`. The present lines refuse this at the first argument. With the new lines, `bbs` becomes `Night Owl`, with no quotes needed, `visits` stays `3` because the command line already set it, and `yes` is true. The merge goes over the Options table, so an option that gets a row later is merged as well. A value counts as given even when it is empty, so `--bbs=` on the command line still beats the file.

Flags have no opposite form, so the merge can only combine them with a logical or. If the file holds `--keep-data`, the command line cannot take it back. That seems acceptable, since the flag must be written somewhere to count, and the help speaks only of values winning. The file may also hold `--yes`. The program already refuses answers that come without `--yes`, and because the file's answers end up in the same fields, that check covers them too.

One trap needs its own test. On the command line, a bare `--bbs` takes the next argument as it stands, even one that begins with two dashes. If the file's lines went straight to the parser, a line `--bbs` followed by `--visits=5` would quietly give the board the name `--visits=5` and lose the limit. So the reader looks up each line's name and refuses an option with a value whose line has no `=`. This lookup is the same search that the parser does inline today, so I move it into find_option and both places use it.

A line that names `--answers` is refused as well. Otherwise a file that names itself would recurse without end, and nesting adds nothing that a plain list of options needs. Split_Lines cuts lines at 255 characters by default, so I pass the content's own size as the limit. An overlong value then reaches the later length checks whole instead of shortened. Line ends of either kind are handled by Split_Lines.

Each refusal that arises while the file is parsed gets the prefix `--answers board.txt: `, because `unknown option` alone would send the sysop looking at the wrong place. A missing file is a Usage_Error too. A file that exists but cannot be read probably surfaces as an Io_Error from Read_File_If_Present, and I leave that to the handling that other failed file operations get. Blanks are not trimmed, so an indented line is refused as an unknown option, with its quoted text showing the blanks.

Tests should pin down the merge in both argument orders, a value with blanks and a second `=`, skipped comments and empty lines, and CR LF line ends. They should also cover the refusals: a missing file, a bare `--bbs` line, a nested `--answers`, an option repeated inside the file, and `--sysop` in a file used with CONFIG. The comment above the table says what a new option needs, so it has to mention the exception, and the help needs a short paragraph before the exit codes.

@@ -4,7 +4,8 @@
  * Scripted_Answers then has the values checked and lined up for INSTALL, CONFIG or REMOVE. The
  * answers carry no option names, so their order and number must match the questions the command
  * asks. Refusals are thrown as Usage_Error while the list is still being built, before any dialog
- * is answered.
+ * is answered. --answers names a file with further options; they are read while parsing and end up
+ * in the same Sysop_Options.
  */
 #include "sysop/sysop_options.hpp"
 
@@ -34,7 +35,8 @@
 };
 
 // A new option needs a row here, a field in Sysop_Options, a place in Any_Answer if it is an
-// answer, and a line in the help text.
+// answer, and a line in the help text. --answers has no row: it sets no field of its own, so the
+// parser knows it by name.
 const Option Options[] = {
     {"--yes", nullptr, &Sysop_Options::yes, "INSTALL CONFIG REMOVE"},
     {"--help", nullptr, &Sysop_Options::help, "INSTALL CONFIG REMOVE"},
@@ -61,6 +63,50 @@
     if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
   }
   return false;
+}
+
+constexpr const char* Answers_Option = "--answers";
+
+const Option* find_option(const std::string& name) {
+  for (const Option& option : Options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The options in the file that --answers names: one on each line, as --name=value or a flag, taken
+// without quotes. Empty lines and lines that start with # are passed over.
+Sysop_Options file_options(const std::string& command, const std::string& path) {
+  const std::string where = std::string(Answers_Option) + " " + path + ": ";
+  const std::optional<std::string> content = Read_File_If_Present(path);
+  if (!content) throw Usage_Error(where + "no such file");
+  std::vector<std::string> arguments;
+  // With the content's own size as the limit no line is cut.
+  for (const std::string& line : Split_Lines(*content, content->size())) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (name == Answers_Option) throw Usage_Error(where + "it may not name another answers file");
+    // The parser would take the next line as the missing value.
+    const Option* option = find_option(name);
+    if (option != nullptr && option->value != nullptr && equals == std::string::npos)
+      throw Usage_Error(where + name + " needs its value on the same line, as " + name + "=VALUE");
+    arguments.push_back(line);
+  }
+  try {
+    return Parse_Sysop_Options(command, arguments);
+  } catch (const Usage_Error& error) {
+    throw Usage_Error(where + error.what());
+  }
+}
+
+// Takes from the file what the command line left out; a value given in both is the command line's.
+void fill_absent(Sysop_Options& options, const Sysop_Options& from_file) {
+  for (const Option& option : Options) {
+    if (option.flag != nullptr)
+      options.*(option.flag) = options.*(option.flag) || from_file.*(option.flag);
+    else if (!(options.*(option.value)))
+      options.*(option.value) = from_file.*(option.value);
+  }
 }
 
 // A text as the box takes it: no longer than the box's field, and without the control characters
@@ -205,23 +251,26 @@
 Sysop_Options Parse_Sysop_Options(const std::string& command,
                                   const std::vector<std::string>& arguments) {
   Sysop_Options options;
+  std::optional<std::string> answers_file;
   for (std::size_t n = 0; n < arguments.size(); ++n) {
     const std::string& argument = arguments[n];
     // The first = ends the name and later ones belong to the value: --bbs=A=B gives "A=B". With no
     // =, equals is npos and substr takes the whole argument.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& candidate : Options)
-      if (name == candidate.name) option = &candidate;
-    if (option == nullptr) throw Usage_Error("unknown option \"" + argument + "\"");
-    if (!takes(*option, command)) throw Usage_Error(command + " does not take " + name);
-    if (option->flag != nullptr) {
-      if (equals != std::string::npos) throw Usage_Error(name + " takes no value");
-      options.*(option->flag) = true;
-      continue;
+    std::optional<std::string>* target = &answers_file;
+    if (name != Answers_Option) {
+      const Option* option = find_option(name);
+      if (option == nullptr) throw Usage_Error("unknown option \"" + argument + "\"");
+      if (!takes(*option, command)) throw Usage_Error(command + " does not take " + name);
+      if (option->flag != nullptr) {
+        if (equals != std::string::npos) throw Usage_Error(name + " takes no value");
+        options.*(option->flag) = true;
+        continue;
+      }
+      target = &(options.*(option->value));
     }
-    std::optional<std::string>& value = options.*(option->value);
+    std::optional<std::string>& value = *target;
     if (value) throw Usage_Error(name + " is given twice");
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -232,6 +281,8 @@
       value = arguments[++n];
     }
   }
+  // Only now, so that the command line wins wherever --answers stands in it.
+  if (answers_file) fill_absent(options, file_options(command, *answers_file));
   return options;
 }
 
@@ -264,6 +315,10 @@
       module's data files (unless --keep-data) and its OUT files in LORD's directory (unless
       --keep-out-files).
 
+With --answers FILE each of the three also takes options from FILE: one on each line, as
+--name=value or a flag such as --yes, without quotes. Empty lines and lines that start with
+# are passed over. A value given on the command line wins over the one in FILE.
+
 Exit codes: 0 done (or stopped at the sysop's own answer); 1 CONFIG or REMOVE found no
 MURKHOL3.DAT (or the dialogs were interrupted); 64 a command line that cannot be run; 70 an
 internal error; any other: the run-time error number of a failed file operation (3 path not
